The DVB-IP page fuzz target hardly tests what a write sends. An accepted block is checked only for producing five entries, so a wrong register or wrong bytes would go unnoticed. The port and data rate given to a write always fit, so refusing one that does not is never tried.

Let an input also supply the values of a write directly: any of them absent, the numbers arbitrary, including fractions, out-of-range values and NaN. Check register order, length and content, for accepted blocks and the corrected data rate too. Existing inputs must keep the checks they run today.

The target has two paths today, chosen by bit 0 of the first byte: `Answers` for the module's answers and `Block` for the page's block. Both end in a call of `WriteCommands`, which turns the page's values into register entries. That function has rules of its own about rounding and range, and neither path is built to test them.

In `Block`, the only check on the result is `commands.size() != 5u`. Take a block with port 80. The correct entry for register 0x192 holds the bytes 00 50. If the bytes came out swapped as 50 00, or if two entries changed places, the list would still have five entries and the present check would pass. The values are all at hand at that point, so comparing them with the entries costs little.

The second gap is the range of the inputs. `Block` aborts on an accepted port unless it is above -0.5 and below 65535.5, so a port that does not fit never gets from there to `WriteCommands`. Its data rate is an `int32_t` field, so it always fits 32 bits. The header comment describes the answers path as values that are read from bytes and written back to the same bytes, so those fit as well. The promise that an unsuitable port or rate gives no entry therefore goes untested.

What `WriteCommands` promises is documented in `DVBIPPageCore.h`. The order is 0x191, 0x192, 0x198, 0x197, 0x193, and each entry is present only when its value is given. The port is rounded into two bytes and the data rate into a 32-bit number, each only when it fits. The same header says the 32-bit rates are signed, so I read the four bytes of 0x193 back as an `int32_t`.

I put these rules into one function, `CheckWrite`, which calls `WriteCommands` and walks the entries in order. Its `take` lambda consumes the next entry only if it carries the expected register, and aborts if the data has the wrong length. An entry that is out of order or unexpected is never consumed, so the final comparison of `next` with `commands.size()` catches it unless an earlier check already has. The addresses and the switch can be compared exactly.

The two numbers need more care because of rounding. I could compute the expected bytes with `ModPageCore::RoundedBytes`, but `WriteCommands` probably uses that helper for the port itself, and then a fault in it would cancel out. `RoundedRight` instead states the property directly: a written number lies within 0.5 of the given one, and a number strictly inside the rounding range must be written.

This leaves exact ties at the ends of the range deliberately open. For a port of -0.5 or 65535.5, the rounding rule decides whether an entry appears, and the description of `WriteCommands` does not name that rule. `RoundedRight` accepts either outcome there, but if an entry does appear, its number must still be within 0.5. Inside the range, a tie may go to either neighbour for the same reason.

NaN and the infinities need no branch of their own. Every comparison with NaN is false, so a NaN that produced an entry fails the `<= 0.5` test and aborts, while a NaN that produces none passes. An infinity is outside the range and infinitely far from any written number, so it too must be left out.

The new path, `Writes`, takes 25 bytes: one byte of flags, two addresses of four bytes and two numbers of eight bytes. Five flag bits say which values are given, which also exercises partial writes. One bit is the multicast switch, and one selects how the numbers are read. Shorter inputs return at once, just as `Correction` returns below eight bytes.

The choice of number format matters for what the fuzzer can reach. Random bits taken as a `double` are mostly huge or tiny, which is good for NaN and infinities but rarely lands near 65535. So without flag 0x40, `EditNumber` reads a signed 64-bit integer and divides it by 4. The integer 262141 then gives port 65535.25, which must be written as FF FF, because 65535 is 0.25 away and the value is below 65535.5. The integer 262146 gives 65536.5, and there any two-byte entry is at least 1.5 away, so the entry must be absent. Under the present lines neither value reaches `WriteCommands` from `Block` with its bytes checked: the first would only be counted, and the second would be refused by `ReadBlock` before the call.

For selection I use bit 1 of the first byte, and I let it run `Writes` in addition to the path chosen by bit 0. Making it a third exclusive path would be the obvious alternative, but a stored input whose first byte happens to have bit 1 set would then stop exercising the block or the answers. With the additional call, such an input keeps everything it checks today and gains the write. The cost is one more short call per input.

`Correction` also benefits. It checks that `NCOFreqOnExit` ends in range on a multiple of 8, but not that the result can be sent. For a typed 8005 the result is 8000, and a write given only that rate should produce a single 0x193 entry with the bytes 00 00 1F 40. Passing the result to `CheckWrite` with the other values absent and expecting a count of 1 pins this down. Since the range ends at 56000000, every corrected rate fits in a signed 32-bit number.

`CheckWrite` returns the number of entries so that `Block` can keep its demand for exactly five. The demand also follows from the values, since both addresses and the switch are present and both numbers fit, but I prefer to keep the explicit check rather than leave it implied. The only new header is `<cmath>`, for `std::fabs`; the subtraction does not blur the 0.5 limit, because a whole number and a `double` that near to it subtract exactly in these ranges.

The header comment has to describe bit 1, the layout of the write values and the extra demand on the corrected rate, since it is the only guide to making seeds by hand. Useful seeds would set bit 1 and carry a port just inside and just outside each end of its range, the same for the rate around 2147483647 and -2147483648, and a NaN with flag 0x40 set. I have not run the target, so a short run over any stored inputs still has to confirm that the sharper checks hold.

@@ -1,5 +1,5 @@
-// The DVB-IP page's readers from arbitrary bytes. The first byte chooses: bit 0 the module's answers
-// instead of the page's block.
+// The DVB-IP page's readers and its write from arbitrary bytes. The first byte chooses: bit 0 the module's
+// answers instead of the page's block, bit 1 the same bytes also as the values of a write.
 // - A block the reader accepts holds only values the page can show and write back (a port of two bytes,
 //   dotted addresses, a status byte or -1); written and read again it gives the same values, and from the
 //   first write on the same bytes; its values give the five entries of a full write.
@@ -7,7 +7,11 @@
 //   MAC text of six dashed pairs, dotted addresses, a port of two bytes, a lamp of 1 or 6; written back,
 //   the addresses, the port and the data rate give the bytes that were read, the switch 1 exactly for
 //   an answer 1. The first eight bytes of the answers also go through the data-rate correction, which
-//   ends inside the range on a multiple of 8, at most 7 below the number typed when that was inside.
+//   ends inside the range on a multiple of 8, at most 7 below the number typed when that was inside, and
+//   gives the one entry of a write of the data rate alone.
+// - The values of a write (a byte of flags, the two addresses of four bytes, the port and the data rate of
+//   eight; see Writes) give the entries in their order, each of its register's length and with its value;
+//   a value not given, or a number that does not fit its register, gives none.
 #include "CoreHooks.h"
 #include "DVBIPPageCore.h"
 #include "IPv4Text.h"
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +51,41 @@
     std::array<uint8_t, 4> o{};
     if (!ParseIPv4Text(text, o)) return std::nullopt;
     return (uint32_t{o[0]} << 24) | (uint32_t{o[1]} << 16) | (uint32_t{o[2]} << 8) | o[3];
+}
+
+// True when a number was written as it should be: within a half of the one given, and left out only when
+// none was given or it does not round into lowest..highest (a tie at either end may go both ways).
+bool RoundedRight(std::optional<double> given, std::optional<double> written, double lowest, double highest)
+{
+    if (written) return given && std::fabs(*written - *given) <= 0.5;
+    return !given || !(*given > lowest - 0.5 && *given < highest + 0.5);
+}
+
+// Writes the values and checks every entry against them; returns the number of entries.
+size_t CheckWrite(std::optional<uint32_t> ip, std::optional<double> port, std::optional<bool> multicast,
+                  std::optional<uint32_t> multi, std::optional<double> rate)
+{
+    const auto commands = WriteCommands(ip, port, multicast, multi, rate);
+    size_t next = 0;
+    // The big-endian number of the next entry when that is the register's, else nothing.
+    auto take = [&](uint16_t reg, size_t length) -> std::optional<uint32_t> {
+        if (next >= commands.size() || commands[next].first != reg) return std::nullopt;
+        const std::string& data = commands[next++].second;
+        if (data.size() != length) std::abort();
+        uint32_t number = 0;
+        for (const char c : data) number = (number << 8) | static_cast<uint8_t>(c);
+        return number;
+    };
+    if (take(0x191, 4) != ip) std::abort();
+    if (!RoundedRight(port, take(0x192, 2), 0, 65535)) std::abort();
+    const auto on = take(0x198, 1);
+    if (on.has_value() != multicast.has_value() || (on && *on != (*multicast ? 1u : 0u))) std::abort();
+    if (take(0x197, 4) != multi) std::abort();
+    std::optional<double> writtenRate;
+    if (const auto bits = take(0x193, 4)) writtenRate = static_cast<int32_t>(*bits); // a signed number
+    if (!RoundedRight(rate, writtenRate, -2147483648.0, 2147483647.0)) std::abort();
+    if (next != commands.size()) std::abort();
+    return next;
 }
 
 void Block(const std::string& bytes)
@@ -61,8 +101,7 @@
     TBlock again;
     if (!ReadBlock(&back, again) || back.Remaining() != 0 || !SameBlock(b, again)) std::abort();
     if (Write(again) != once) std::abort();
-    const auto commands = WriteCommands(ip, b.Port, b.Multicast, multi, b.NCOFreq);
-    if (commands.size() != 5u) std::abort();
+    if (CheckWrite(ip, b.Port, b.Multicast, multi, b.NCOFreq) != 5u) std::abort();
 }
 
 void Correction(const std::string& bytes)
@@ -73,6 +112,8 @@
     const int64_t r = NCOFreqOnExit(shown);
     if (r < MinNCOFreq || r > MaxNCOFreq || r % 8 != 0) std::abort();
     if (shown >= MinNCOFreq && shown <= MaxNCOFreq && (r > shown || shown - r > 7)) std::abort();
+    if (CheckWrite(std::nullopt, std::nullopt, std::nullopt, std::nullopt, static_cast<double>(r)) != 1u)
+        std::abort();
 }
 
 bool IsMACText(const std::string& t)
@@ -125,6 +166,35 @@
     if (next != commands.size() || ReadCommands().size() != 13u) std::abort();
 }
 
+// A number from eight bytes: the bits of a double as they are (NaN and infinities too), or a count of
+// quarters, which comes easily to fractions, ties and the ends of the ranges.
+double EditNumber(const char* bytes, bool raw)
+{
+    double number = 0;
+    int64_t quarters = 0;
+    std::memcpy(&number, bytes, 8);
+    std::memcpy(&quarters, bytes, 8);
+    return raw ? number : static_cast<double>(quarters) / 4;
+}
+
+// Flags: bits 0 to 4 the address, port, switch, multicast address and data rate are given; bit 5 the
+// switch is on; bit 6 the port and the data rate are the bits of doubles instead of quarters.
+void Writes(const std::string& bytes)
+{
+    if (bytes.size() < 25) return;
+    const uint8_t flags = static_cast<uint8_t>(bytes[0]);
+    const bool raw = (flags & 0x40) != 0;
+    uint32_t ip = 0, multi = 0;
+    std::memcpy(&ip, bytes.data() + 1, 4);
+    std::memcpy(&multi, bytes.data() + 5, 4);
+    const double port = EditNumber(bytes.data() + 9, raw), rate = EditNumber(bytes.data() + 17, raw);
+    CheckWrite((flags & 0x01) ? std::optional<uint32_t>(ip) : std::nullopt,
+               (flags & 0x02) ? std::optional<double>(port) : std::nullopt,
+               (flags & 0x04) ? std::optional<bool>((flags & 0x20) != 0) : std::nullopt,
+               (flags & 0x08) ? std::optional<uint32_t>(multi) : std::nullopt,
+               (flags & 0x10) ? std::optional<double>(rate) : std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +206,7 @@
     }();
     (void)quiet;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 2) Writes(rest);
     if (data[0] & 1) Answers(rest);
     else Block(rest);
     return 0;
